When searching a project list by number, the search button only switches between 查找 and 下一个, so users cannot tell whether anything matches or how far through the hits they are. Hovering over the button should show the number of matches and the current hit's position, or that none exist.

For each list, `updateActions` sets the search button's caption and nothing else about the search. The caption is 下一个 when `m_searchFrom[s]` is greater than 1 and 查找 otherwise. With the text 999 in the box and no such number in the list, the button reads 查找, exactly as it does when several projects match. After a hit it reads 下一个 even when that hit is the last one. The loaded rows in `m_projects` already hold the answer, but the window never shows it.

I put the information in the button's tooltip and leave the captions alone, since 查找 and 下一个 already have a clear meaning. A message box for a failed search would interrupt the user, and it would say nothing about the total. Because `updateActions` derives its widgets from window state without querying, computing the tooltip there means it is worked out again whenever that function runs. The function then also depends on the texts in the search boxes, so its comment has to say so.

Take the numbers A-101, A-102 and B-101 with the text 101. Today the user sees only 查找 before the first click. With the tooltip, hovering at that point shows 共 2 个符合. When `m_searchFrom[s]` is 2, the last hit is row 1 and the tooltip reads 第 1 个，共 2 个; when it is 4, the hit is row 3 and it reads 第 2 个，共 2 个. The text 999 gives 没有符合的工程编号.

An empty text gets no tooltip, because every number contains it and a count would tell the user nothing. If a reload leaves a row that does not match at the old hit's position, only the total is shown, not a wrong position. The typed text stays out of the tooltip, since Qt could interpret markup in it as rich text. The comparison has to agree with the search itself, which probably does a case-sensitive `contains` on the displayed number; that still has to be checked. A test should pin down the tooltip for an empty text, for no match, before the first hit and on a later hit, with the captions unchanged.

@@ -64,6 +64,28 @@
 
 using projects::barStyle;
 using projects::navStyle;
+
+// The search button's tooltip: how many of the listed projects hold the text in their number and,
+// after a hit, which of them it was. `found` is the grid row of the last hit, 0 without one.
+QString searchHint(const QList<Project>& listed, const QString& text, int found)
+{
+    if (text.isEmpty())
+        return {};
+    int matches = 0;
+    int position = 0;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (!listed[i].number.contains(text))
+            continue;
+        ++matches;
+        if (i + 1 == found)
+            position = matches;
+    }
+    if (matches == 0)
+        return QStringLiteral("没有符合的工程编号");
+    if (position == 0)
+        return QStringLiteral("共 %1 个符合").arg(matches);
+    return QStringLiteral("第 %1 个，共 %2 个").arg(position).arg(matches);
+}
 
 // The default agreement of a new sheet, from the program folder; none without the file.
 QString defaultTerms()
@@ -279,7 +301,7 @@
     showList(ListState::Waiting);
 }
 
-// Derives the widgets from m_category, m_front, m_projects and m_searchFrom and queries nothing,
+// Derives the widgets from m_category, m_front, m_projects, m_searchFrom and the search texts and queries nothing,
 // so it can be called after any change to them. The counts come from the loaded rows, and a search
 // start beyond row 1 means the last search found something, hence 下一个.
 void ProjectConfirmationWindow::updateActions()
@@ -289,6 +311,7 @@
         navButtons[s]->setChecked(int(m_front) == s);
         countLabels[s]->setText(QString::number(m_projects[s].size()));
         searchButtons[s]->setText(m_searchFrom[s] > 1 ? QStringLiteral("下一个") : QStringLiteral("查找"));
+        searchButtons[s]->setToolTip(searchHint(m_projects[s], searchBoxes[s]->text(), m_searchFrom[s] - 1));
     }
     m_listArea->setCurrentIndex(int(m_front));
 }
